The sound output's contract promises what happens when one feed or output gives way to another. A feed started while another runs replaces it, opening an output that is still open closes the old one first, and closing ends a feed still running. The contract tests check none of these, and they count rendered frames in a single total, so a feed that lingers beside its successor would go unnoticed. Please cover these three cases on backends with a device, and check that a feed restarted after a stop renders from the source it is given.

RenderRamp leaves its first parameter unnamed and adds every rendered frame to the global renderedFrames. That is enough to ask whether anything renders at all, which is what the stopped-feed test does with renderedAtStop. It is not enough to ask which feed is rendering, because all feeds share that one number and the source pointer is ignored.

This matters because platform/audio_out.h makes promises about overlap. StartAudioFeed stops a feed that is already running, OpenAudioOut closes an output that is still open, and CloseAudioOut stops the feed. A backend that gets one of these wrong could leave a mixing thread reading a source that its caller already considers released, so these are promises worth testing on each backend with a device.

A small example shows the blind spot. Suppose a second feed starts and renders 4096 frames while the first one has properly ended: renderedFrames grows by 4096. Now suppose the first feed wrongly goes on, and each of the two renders 2048 frames: renderedFrames again grows by 4096. With a tally per feed, the first case gives 0 and 4096 new frames, the second gives 2048 and 2048, and an equality check on the first tally separates them.

The source argument is the natural way to tell feeds apart, since it exists to carry per-feed state to the renderer. I let RenderRamp treat a non-null source as a FeedTally holding one atomic frame count, and add frameCount to it as well as to renderedFrames. With a null source it does what it does now, so the existing calls that pass nullptr keep their meaning. Using the pointer also shows that a backend passes the source through to the renderer.

I considered a second render function with a counter of its own. It would separate two feeds just as well, but it would say nothing about the source, and it would duplicate the ramp loop. It would also need care in a build without devices, where an unused function in an anonymous namespace can draw a warning. Extending RenderRamp avoids all of that.

The lifetime of the tallies needs attention. If they were locals in a test body, a failing ASSERT_EQ would return from the body and destroy them while the mixing thread still writes to them, because the output is closed only in TearDown. As members of the fixture, first and second outlive TearDown. They also start at zero for each test, because GoogleTest builds a new fixture object every time, so SetUp needs no extra reset.

For the replacement case I start a feed on first, wait until the device has taken another rate / 10 frames, and start a feed on second without stopping anything. Once that call returns, the old feed must have ended, so I read first.frames at that point and not before, since the first feed may legitimately render until it is stopped. After another rate / 10 frames, first must be unchanged and second must be above zero. A single StopAudioFeed must then freeze second too.

Closing with a feed running is harder to observe, because a closed output takes no frames and so gives nothing to wait on. I read the tally after CloseAudioOut returns, open the output again, and expect WaitForAudioOutFrames(1, 100) to return 0. By the contract the new output takes nothing before its first feed starts, so that wait should run to its timeout of 100 milliseconds, which gives a stray mixing thread time to betray itself in first.frames. Starting a second feed there would be worse, because StartAudioFeed might stop the stray feed and hide it.

Opening twice in a row needs its own test, because there the implicit close inside OpenAudioOut is what is being checked. After the second OpenAudioOut, AudioOutFramesTaken must be 0, since the count runs from the opening of the output and no feed has started on the new one. The same short wait must time out, and first must stay still. Only then do I start a feed on second, to show that the replacement output really plays.

The stopped-feed test already restarts a feed, but it passes nullptr both times. I pass &first on the restart and expect first.frames to be above zero at the end. A backend that kept the source of the earlier feed would pass nullptr again, leaving first at 0 while renderedFrames still grows past renderedAtStop, so the present check alone would accept it. That check stays as it is.

None of the new checks relies on an exact number of rendered frames, because mixers may render ahead of the device by amounts that probably differ between backends. They compare a tally with itself after a stop, or ask that it be above zero once the device has taken rate / 10 more frames. The longer waits use timeoutMilliseconds as the existing ones do, so the tests follow the pace of the device and do not guess at it with sleeps.

@@ -16,9 +16,15 @@
 
 std::atomic<long long> renderedFrames{0};
 
-void RenderRamp(void*, short* frames, int frameCount) {
+// What one feed has rendered: a test that tells feeds apart hands each its own as the source.
+struct FeedTally {
+  std::atomic<long long> frames{0};
+};
+
+void RenderRamp(void* source, short* frames, int frameCount) {
   for (int i = 0; i < 2 * frameCount; ++i) frames[i] = short(i);
   renderedFrames += frameCount;
+  if (source != nullptr) static_cast<FeedTally*>(source)->frames += frameCount;
 }
 
 #if WG_BACKEND_HAS_DEVICES
@@ -30,6 +36,10 @@
     renderedFrames = 0;
   }
   void TearDown() override { CloseAudioOut(); }
+
+  // Not in the tests' bodies: a failed ASSERT leaves a body while its feed still runs, until TearDown.
+  FeedTally first;
+  FeedTally second;
 };
 
 TEST_F(AudioOutContract, TheDeviceWaitsForTheFirstFeedThenGoesOnAfterItAndNothingIsLeftOnceClosed) {
@@ -47,6 +57,19 @@
   CloseAudioOut();  // a second close does nothing
 }
 
+TEST_F(AudioOutContract, ClosingEndsAFeedStillRunning) {
+  ASSERT_EQ(OpenAudioOut(rate), 1);
+  ASSERT_EQ(StartAudioFeed(RenderRamp, &first), 1);
+  ASSERT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
+  EXPECT_GT(first.frames.load(), 0);
+  CloseAudioOut();
+  const long long firstAtClose = first.frames.load();
+  // A closed output has no frames to wait for; a new one without a feed gives a stray thread time to show.
+  ASSERT_EQ(OpenAudioOut(rate), 1);
+  EXPECT_EQ(WaitForAudioOutFrames(1, 100), 0) << "the new output took sound before a feed of its own";
+  EXPECT_EQ(first.frames.load(), firstAtClose) << "the mixing thread outlived its output";
+}
+
 TEST_F(AudioOutContract, TheDeviceTakesNoFasterThanRealTime) {
   ASSERT_EQ(OpenAudioOut(rate), 1);
   ASSERT_EQ(StartAudioFeed(RenderRamp, nullptr), 1);
@@ -56,6 +79,22 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Half a second of sound, less the two pulls that may have been under way when the clock started.
   EXPECT_GE(seconds, double(rate / 2 - 2 * 1024) / rate);
+}
+
+TEST_F(AudioOutContract, ASecondFeedTakesThePlaceOfTheOneRunning) {
+  ASSERT_EQ(OpenAudioOut(rate), 1);
+  ASSERT_EQ(StartAudioFeed(RenderRamp, &first), 1);
+  ASSERT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
+  EXPECT_GT(first.frames.load(), 0);
+  ASSERT_EQ(StartAudioFeed(RenderRamp, &second), 1);
+  const long long firstWhenReplaced = first.frames.load();
+  EXPECT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
+  EXPECT_EQ(first.frames.load(), firstWhenReplaced) << "the first feed ran on beside the second";
+  EXPECT_GT(second.frames.load(), 0);
+  StopAudioFeed();
+  const long long secondAtStop = second.frames.load();
+  EXPECT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
+  EXPECT_EQ(second.frames.load(), secondAtStop);
 }
 
 TEST_F(AudioOutContract, AStoppedFeedRendersNoMoreWhileTheDeviceGoesOn) {
@@ -68,9 +107,10 @@
   EXPECT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
   EXPECT_EQ(renderedFrames.load(), renderedAtStop) << "the mixing thread ran on after the stop";
   StopAudioFeed();  // nothing runs: nothing happens
-  ASSERT_EQ(StartAudioFeed(RenderRamp, nullptr), 1) << "a feed starts again on the same output";
+  ASSERT_EQ(StartAudioFeed(RenderRamp, &first), 1) << "a feed starts again on the same output";
   EXPECT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
   EXPECT_GT(renderedFrames.load(), renderedAtStop);
+  EXPECT_GT(first.frames.load(), 0) << "the new feed did not render from its own source";
 }
 
 TEST_F(AudioOutContract, AFeedNeedsAnOpenOutputAndARenderer) {
@@ -78,6 +118,21 @@
   ASSERT_EQ(OpenAudioOut(rate), 1);
   EXPECT_EQ(StartAudioFeed(nullptr, nullptr), 0);
   EXPECT_EQ(renderedFrames.load(), 0);
+}
+
+TEST_F(AudioOutContract, OpeningAgainClosesTheOutputStillOpen) {
+  ASSERT_EQ(OpenAudioOut(rate), 1);
+  ASSERT_EQ(StartAudioFeed(RenderRamp, &first), 1);
+  ASSERT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
+  ASSERT_EQ(OpenAudioOut(rate), 1);
+  const long long firstWhenReopened = first.frames.load();
+  EXPECT_EQ(AudioOutIsOpen(), 1);
+  EXPECT_EQ(AudioOutFramesTaken(), 0) << "the count starts anew with each output";
+  EXPECT_EQ(WaitForAudioOutFrames(1, 100), 0) << "the old output's feed went over to the new one";
+  ASSERT_EQ(StartAudioFeed(RenderRamp, &second), 1);
+  EXPECT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + rate / 10, timeoutMilliseconds), 1);
+  EXPECT_GT(second.frames.load(), 0);
+  EXPECT_EQ(first.frames.load(), firstWhenReopened);
 }
 
 #else
